When a player mistypes an option, for example `--edtior` for `--editor`, the game only says that it is unknown and points to `--help`. A near miss should also name the option that was probably meant, so the player can correct the command at once.

In `read`, an argument other than `-h` that matches no name in `known` ends the run with status 2 and one message, which quotes the argument and suggests `--help`. With `argv[0]` set to `emerald`, the argument `--edtior` gives `emerald: unknown option '--edtior' (try 'emerald --help')`. The player then has to run the command again just to find a spelling that `known` already holds at that point.

I want to compare the argument with each name in `known` by edit distance and name the closest one when it is at most 2 edits away. Suggesting names that merely begin with the typed text would be simpler, but it would miss swapped letters and a missing dash. A limit of 2 covers one swap, as in `--edtior`, and also `-mute` at distance 1 and `mute` at distance 2. I don't want to accept the near miss as if it were the option, because a guess should not start the editor or silence the game. The run therefore still ends with status 2.

The existing message stays as it is, and the suggestion follows on a line of its own. For `--edtior` under emerald, the second line is `emerald: did you mean '--editor'?`. For `--bogus` every name is more than 2 edits away, so the output is the same single line as today. Because the candidates come from `known`, amber does not suggest `--editor` when someone types `--edtior` there. Every edition has `--mute`, `--help` and `--version`, so the table is never empty and there is always a closest entry to look at. If two names are equally close, the one listed first wins.

A test should pin down both lines and status 2 for `--edtior` under emerald, the single line for `--bogus`, and the absence of a suggestion for `--editor` under amber. The comment in `CommandLine.h` promises one line and a hint on `err`, which still describes the result reasonably well. Any existing test that compares the whole error output for a near miss would notice the extra line, so that still has to be checked.

@@ -47,6 +47,22 @@
   return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
+// Counts the characters to insert, remove or replace to turn a into b.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 CommandLine read(const std::string& edition, int& argc, char** argv, std::FILE* out,
                  std::FILE* err) {
   CommandLine line;
@@ -74,6 +90,13 @@
     if (!isKnown) {
       std::fprintf(err, "%s: unknown option '%s' (try '%s --help')\n", edition.c_str(),
                    arg.c_str(), command.c_str());
+      // Two edits cover a pair of swapped letters; known always holds the shared options.
+      const auto closest = std::min_element(
+          known.begin(), known.end(), [&](const Option& x, const Option& y) {
+            return editDistance(arg, x.name) < editDistance(arg, y.name);
+          });
+      if (editDistance(arg, closest->name) <= 2)
+        std::fprintf(err, "%s: did you mean '%s'?\n", edition.c_str(), closest->name.c_str());
       line.play = false;
       line.status = 2;
       return line;
